When another user has changed the article meanwhile, the refused save tells the user that the stored values were read and their own were kept. Going back from the list to the inputs, however, starts the change again from a stored article. The text also promises that read when it failed or found no article. The typed values must survive, and the message must say what really happened.

The sentence that `save` adds to `db::kChangedByOther` makes two promises: the values now stored were read, and the user's own values were kept. Neither always holds. The sentence is added whatever `store_.read` returns, so a failed read, or a read that finds no article, still claims success, and `readError` is dropped. The second promise breaks in `gridExit`. It has a branch for `ArticleMode::Inserting`, but none for a change that is already open, so with `changeRight_` set and `row_` at 0 or more it calls `startChanging` again.

A failed `gridEnter` is meant to keep the mode and every typed value, so a user who leaves the list after a refused save arrives in `gridExit` with `mode_` still `Changing`. Suppose the article holds "CAMISA", this user types "CAMISA AZUL", and another user stores "CAMISA LISA" first. The save is refused. When this user goes back to the inputs, `startChanging` begins from the article as stored now, so the inputs most likely show "CAMISA LISA" and the typed text is lost. If the list has moved to another row meanwhile, `row_` even names a different article.

I give `gridExit` a branch for `Changing` that does not call `startChanging`. It only calls `locate(code_)`, so that the list goes back to the article being changed. `setCurrentRow` redraws the inputs only while browsing, so this should leave the typed texts alone. In the example "CAMISA AZUL" stays, and the next return to the list tries to save it over the row now in `stored_`. Making `startChanging` merge typed texts into a fresh read would also work, but `save` already refreshes `stored_` after a conflict, so a second read adds nothing. The new branch does not move the focus to `kDesignInput` either, because the user is resuming work and not opening the article.

In `save` I separate the three results of the read. A row that was read goes into `stored_`, and the present message stays as it is. With no row, the article has gone since the refusal, so the message becomes `db::kDeletedByOther`. With a failed read, the message carries `readError` and says that the typed values are kept and that the user can try again. In that case `stored_` stays the older row, which is safe: the store writes a changed column only while it still holds its original value, so the next attempt is refused and reads again if the conflict remains. I also name the result `current`, because `now` already names the time of the save in the same function.

A test should refuse a save through a second user, call `gridExit`, and check that the typed designation and the `Changing` mode remain, also after `setCurrentRow` has moved the list. A second `gridEnter` should then store the typed value. Another test can make the read after the conflict fail and check that the message holds the server's text and no longer claims that the stored values were read. Inserting, and a first change started from browsing, take the same branches as before.

@@ -499,6 +499,10 @@
     buttons_.listButtons = false;
     if (mode_ == ArticleMode::Inserting) {
         buttons_.codeEnabled = true;
+    } else if (mode_ == ArticleMode::Changing) {
+        // A save that failed left this change open: it goes on with the typed texts, not with a
+        // new read. The list may have moved meanwhile, so it returns to the article being changed.
+        locate(code_);
     } else if (!changeRight_) {
         handlers_ = false; // only looked at: nothing is checked or written
     } else if (row_ >= 0) {
@@ -717,14 +721,24 @@
             // What the other user wrote is read under this user's changes:
             // leaving again writes them over it, Cancel drops them.
             QString readError;
-            // Only `stored_` takes the other user's row. The texts keep this user's edits, so
-            // `shown()` and the next save start from the row now stored.
-            const std::optional<QVariantMap> now = store_.read(code_, &readError);
-            if (now && !now->isEmpty())
-                stored_ = *now;
-            error +=
-                QStringLiteral("\nOs valores agora gravados foram lidos e os seus mantidos: volte à lista "
-                               "para os gravar, ou Cancelar para os abandonar.");
+            const std::optional<QVariantMap> current = store_.read(code_, &readError);
+            if (!current) {
+                // `stored_` stays the older row, so a conflict that remains is refused and read
+                // again by the next save.
+                error += QStringLiteral("\nOs valores agora gravados não puderam ser lidos: ") + readError +
+                         QStringLiteral("\nOs seus foram mantidos: volte à lista para tentar de novo, "
+                                        "ou Cancelar para os abandonar.");
+            } else if (current->isEmpty()) {
+                // Deleted between the refused save and this read.
+                error = db::kDeletedByOther;
+            } else {
+                // Only `stored_` takes the other user's row. The texts keep this user's edits, so
+                // `shown()` and the next save start from the row now stored.
+                stored_ = *current;
+                error +=
+                    QStringLiteral("\nOs valores agora gravados foram lidos e os seus mantidos: volte à lista "
+                                   "para os gravar, ou Cancelar para os abandonar.");
+            }
         }
         view_.message(error);
         return false;
